A tag in the graph can carry a value, but the node summaries that the explore answers build from the graph leave it out, although they give the tag's description and pass-through flags. Someone who explores tags therefore cannot tell what value a tag holds. Please show it under `value` in the tag's summary when the tag has one. Summaries of tags without a value should stay as they are.

`TagAttributes` holds an optional `description`, an optional `value` and two pass-through flags. `NodeSummary::from_node` copies the description and both flags for a tag but not the value, and it does so silently. `summary_json` then returns exactly what `to_json` makes of that summary, so the value is lost between the graph and the answer, even though the node at `g.graph()[index]` still has it.

The most direct solution would be one more member on `NodeSummary`, filled next to `description` and written by `to_json`. That changes a type which other code probably uses as well, and this need does not justify that. `summary_json` is a good place instead, because it is the one step that has both the node and the finished Json, and the list, path and tag builders go through it. I keep a reference to the node, build the summary as before, and then put the value inside the object under `kind_key(NodeKind::Tag)`. Using `kind_key` avoids a second spelling of the wrapper key. The cost is that code calling `from_node` and `to_json` by itself still gets no value, so I say in `from_node` where the value is added.

As an example, take a tag `pii` whose value is `high`. Today `summary_json` gives a `Tag` object with no trace of `high`. With the change, the same object also contains `"value":"high"`. For a tag `internal` whose value is unset, the condition `tag && tag->value` is false, and the result is the unchanged output of `to_json`. I leave the key out in that case and do not write null, so that answers about tags without a value stay identical for existing readers. A value that is set to an empty text is still a value: the condition tests the optional, not the string, so the key appears with `""`. For a group, a user, an asset or a policy, `get_if<TagAttributes>()` returns null and nothing is added.

Path answers exist both as a Json value and as text, and the two must stay alike. Both should pick up the value without further work, since the text form probably takes each node's text from `summary_json` too; a test should confirm that. The index is still used without a check, so that part of the comment stays. The opening comment describes `summary_json` as merely joining two steps, which would no longer be the whole story, so it has to mention the value.

A test should pin down three tags: one with a value, one without, where the `value` key must be absent and not null, and one with an empty value. A further check should put a tag with a value on a path and compare the parsed text form with the Json form. Readers that ignore unknown keys are unaffected, but a strict reader would notice the new key on tags that have a value.

@@ -1,9 +1,9 @@
 /*
  * Turns nodes, names, permissions and query results into the JSON of the explore answers. A node
  * is first copied into a NodeSummary and then written by to_json; summary_json joins the two
- * steps, and the list, path and tag builders all go through it, so a node looks the same wherever
- * it appears. Path answers can be built as a Json value or, with less repeated work, directly as
- * text, and both forms must stay alike.
+ * steps and adds the value of a tag that has one. The list, path and tag builders all go through
+ * it, so a node looks the same wherever it appears. Path answers can be built as a Json value or,
+ * with less repeated work, directly as text, and both forms must stay alike.
  */
 #include "explore/records.hpp"
 
@@ -90,6 +90,7 @@
           s.description = a.description;
           s.pass_through_hierarchy = a.pass_through_hierarchy;
           s.pass_through_lineage = a.pass_through_lineage;
+          // The summary has no field for the tag's value: summary_json adds it from the node.
         }
       },
       node.variant());
@@ -162,9 +163,17 @@
   return out;
 }
 
-// The index must belong to this graph; it is used without a check.
+// Writes the node's summary and, for a tag that has one, its value beside the other tag fields. A
+// tag without a value gets no such key, so its summary is just what to_json gives; an empty text
+// is a value and is written as "". The index must belong to this graph; it is used without a
+// check.
 Json summary_json(const AccessGraph& g, NodeIndex index) {
-  return NodeSummary::from_node(g.graph()[index]).to_json();
+  const CorbelNode& node = g.graph()[index];
+  Json out = NodeSummary::from_node(node).to_json();
+  if (const auto* tag = node.get_if<TagAttributes>(); tag && tag->value) {
+    out[kind_key(NodeKind::Tag)]["value"] = *tag->value;
+  }
+  return out;
 }
 
 // Keeps the order and any repeats of the input, which the path lists rely on.
